The column writer's tests leave its text bound at the default, so nothing here checks what happens when a batch's texts would pass it. Add cases with a small bound for a list column and a forward-filled text column. They should cover which row is refused, what the batch holds once cut, and what the next batch carries forward, because a mistake there silently corrupts output rows.

`ColumnWriter` keeps the texts of one batch within a bound, which by default is `limits::kMaxArrowOffset`, the end of Arrow's 32-bit offsets. An entry that would pass the bound is not written. The column then refuses every entry until `cut_to` is called, and `refused_row()` gives the first row it could not hold. The tests around the two places I touch write short texts or numbers under that default bound, so no entry is ever refused. The refusal and the cut therefore go unchecked here, although a wrong cut would lose a row or carry a wrong value into the next batch.

`bound_texts` lets a test set the bound directly, so I use a bound of 10 instead of building gigabytes of text. I could go through `BatchBuilder` and its `text_bound`, but a failure there could come from the builder as well as from the column. Driving the writer directly keeps the cause clear. I pass the address of a local `check_rows` initialised to `ColumnWriter::kNone`, as the builder does with its own counter, but I assert nothing about its value, since deciding when to check is the builder's concern.

The first case is a list column that is not forward filled. Row 0 takes "M3" and "M8", which is 4 bytes. Row 1 offers "M100" and "M101", 8 bytes more, so the total would be 12 and row 1 is refused. Row 2 offers only "M5", which would fit by size, yet it must be refused too, because otherwise rows would be written out of order. With the default bound all three rows are accepted; with the bound of 10, `refused_row()` is 1 and `length()` stays 1. After `cut_to(1)` the batch holds "M3M8" with offsets 0 and 2, and the refused row fits as row 0 of the next batch.

The second case is a forward-filled text column, where the carried texts count as well. "G101" at row 0 followed by "G0" at row 4 means the rows between them repeat 4 bytes each. Row 1 brings the total to 8 and row 2 would bring it to 12, so the refused row is 2, not the row 4 that the caller was writing. With the default bound, the same two calls give five entries and no refusal. After the cut, the next batch has to start from "G101", the value of the entry before the cut. A last step refuses an 11-byte text behind "G1" and checks that "G1" is what carries on, so a refused text never becomes the column's last value.

I choose totals that pass the bound clearly, 12 and 13 against 10, so the cases do not depend on how a total exactly equal to the bound is treated. The batches read back through `take` stay at 8 bytes or fewer, so they do not trigger a refusal of their own. The writer itself needs no change.

@@ -73,6 +73,26 @@
   EXPECT_EQ(full.i64, std::vector<std::int64_t>(9, 7));
 }
 
+TEST(ColumnWriter, RefusesEveryEntryFromTheFirstRowPastTheTextBoundUntilItIsCut) {
+  std::size_t check_rows = ColumnWriter::kNone;
+  ColumnWriter m("M", ColumnKind::List, false);
+  m.bound_texts(10, &check_rows);
+  m.put(0, Value(std::vector<std::string>{"M3", "M8"}));
+  EXPECT_EQ(m.refused_row(), ColumnWriter::kNone);
+  m.put(1, Value(std::vector<std::string>{"M100", "M101"}));  // 8 bytes behind 4
+  m.put(2, Value(std::string("M5")));  // short enough, but behind a refused row
+  EXPECT_EQ(m.refused_row(), 1u);
+  EXPECT_EQ(m.length(), 1u);
+  m.cut_to(1);
+  EXPECT_EQ(m.refused_row(), ColumnWriter::kNone);
+  const ColumnData cut = m.take(1);
+  EXPECT_EQ(cut.chars, "M3M8");
+  EXPECT_EQ(cut.offsets, (std::vector<std::int32_t>{0, 2}));
+  // the refused row is written again, into the next batch
+  m.put(0, Value(std::vector<std::string>{"M100", "M101"}));
+  EXPECT_EQ(m.take(1).chars, "M100M101");
+}
+
 TEST(ColumnWriter, CarriesTextsOfEveryLengthOverGapsOfEverySize) {
   // short texts are copied by fixed-size moves and long gaps by doubling:
   // every length around those sizes, over gaps of one row to many
@@ -90,6 +110,24 @@
           << "length " << len << " gap " << gap;
     }
   }
+}
+
+TEST(ColumnWriter, CarriedTextsCountTowardsTheBoundAndACutKeepsTheValueBeforeIt) {
+  std::size_t check_rows = ColumnWriter::kNone;
+  ColumnWriter g("gg01_motion", ColumnKind::Str, true);
+  g.bound_texts(10, &check_rows);
+  g.put(0, Value(std::string("G101")));
+  g.put(4, Value(std::string("G0")));  // row 2 would carry the third "G101"
+  EXPECT_EQ(g.refused_row(), 2u);
+  g.cut_to(2);
+  EXPECT_EQ(std::get<StrColumn>(column_cells(g.take(2))), (StrColumn{"G101", "G101"}));
+  g.put(1, Value(std::string("G1")));
+  EXPECT_EQ(std::get<StrColumn>(column_cells(g.take(2))), (StrColumn{"G101", "G1"}));
+  // a refused text is not the value carried on
+  g.put(1, Value(std::string("a long text")));
+  EXPECT_EQ(g.refused_row(), 1u);
+  g.cut_to(1);
+  EXPECT_EQ(std::get<StrColumn>(column_cells(g.take(2))), (StrColumn{"G1", "G1"}));
 }
 
 TEST(ColumnWriter, NumbersAfterALeadingNullKeepTheBitmapOneBitARow) {
